When source text cannot be converted to CP932, the error quotes the whole text without saying which character is at fault. In a long paragraph, or with look-alike characters, the author is left guessing. The message should also give the first offending character's position and its bytes.

Unconvertible receives the target name and the input, and throws a std::runtime_error that quotes the whole input. The help builder passes entire titles and text spans to Utf8ToCp932, so the quoted text can be a full sentence with one bad character in it. Look-alikes make this worse: U+301C and U+FF5E look much the same in most fonts, so reading the quoted text does not reveal which one the author typed. The message should therefore give a position and the bytes.

The iconv and Windows conversions probably do not report a failure position in the same way, and the header promises that every host fails on the same text. I therefore want the search in Unconvertible's shared code, above the #ifdef. Culprit splits the UTF-8 into characters and passes each one to Utf8ToCp932 until one is refused. This uses the existing rules for what is accepted instead of restating them. It repeats conversions, but only once the text has already failed. I print bytes rather than a code point because malformed UTF-8 can probably reach this function too, and it has no code point to name.

The search is recursive, because a refused character calls Unconvertible again. When the character is the entire input, Culprit reports it without converting it, and that ends the recursion. Stray continuation bytes are counted with the character before them. If no single character is refused, the message stays as it is today. Messages for the "UTF-8" target also keep their wording, because their input is CP932 and cannot be split this way. For HTML pages the position counts within the escaped text, which is also the text quoted.

Take "A", U+301C, "B", which I expect to be refused because of U+301C. Today the message starts with "text cannot be converted to CP932:" and quotes all three characters. With the change it starts with "text cannot be converted to CP932 at character 2 (bytes E3 80 9C):" and then gives the same quotation. A lone U+00E9 gives "at character 1 (bytes C3 A9)". The exception type does not change, so the existing EXPECT_THROW checks should still hold. A new test should pin down the position and bytes for a bad character in mid-text and for one that stands alone.

@@ -1,5 +1,6 @@
 #include "helpgen/encoding.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -11,8 +12,36 @@
 namespace helpgen {
 namespace {
 
+// Locates the first character without a CP932 form; its bytes tell look-alikes apart.
+std::string Culprit(const std::string& utf8) {
+    std::size_t begin = 0;
+    for (int number = 1; begin < utf8.size(); ++number) {
+        std::size_t end = begin + 1;
+        while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;
+        const std::string character = utf8.substr(begin, end - begin);
+        begin = end;
+        try {
+            // A text of one character is the culprit itself; trying it again would never end.
+            if (character != utf8) {
+                Utf8ToCp932(character);
+                continue;
+            }
+        } catch (const std::runtime_error&) {
+        }
+        std::string where = " at character " + std::to_string(number) + " (bytes";
+        for (const unsigned char byte : character) {
+            char hex[4];
+            std::snprintf(hex, sizeof(hex), " %02X", byte);
+            where += hex;
+        }
+        return where + ")";
+    }
+    return {};
+}
+
 [[noreturn]] void Unconvertible(const char* to, const std::string& in) {
-    throw std::runtime_error(std::string("text cannot be converted to ") + to + ": \"" + in + "\"");
+    const std::string where = std::string(to) == "CP932" ? Culprit(in) : std::string();
+    throw std::runtime_error(std::string("text cannot be converted to ") + to + where + ": \"" + in + "\"");
 }
 
 #ifdef _WIN32
